The elliptic arc does not make full use of its ellipse in two queries. For a turned ellipse, the extent is found through an implicit equation whose coefficients are compared with a fixed threshold. Below it the extreme points are silently left out, so the box can be too small. The nearest point is exact for circular arcs only; other ellipses fall back on the generic curve search.

Both answers should come from the ellipse itself, at any size and proportion of a usable ellipse. Points accepted just past an arc's end should be reported with a parameter inside its range. Circular arcs keep their nearest-point answers.

Two queries of MbEllipseArc concern me here, the extent and the nearest point. Both look for angles where something is greatest or least along P(t) = O + a cos t X + b sin t Y. The present code takes a detour in each: CalculateGabarit goes through an implicit equation, and PointProjection hands every ellipse that is not a circle to MbCurve2D::PointProjection.

In CalculateGabarit the four candidate angles start at 0. When the x axis of the placement is parallel to a world axis within Math::AngleEps, they become the quarter turns. Otherwise CentredEquation delivers A, B, C and F, and an extreme is computed only if A or C, and then k, exceed MbEllipse::kExtentEps in absolute value. If they do not, the candidates stay at 0 and the box is built from the ends and perhaps the point at angle 0.

That threshold is about 1.2e-7 and has nothing to do with the size of the ellipse. The coefficients of an ellipse's equation normally follow its size in one direction or the other, so a turned ellipse that is small enough, or large enough, probably falls below it. Which of the two applies depends on how CentredEquation scales its result, and that would have to be checked. In either case the failure is silent: the rectangle is simply too small.

The parametric form needs no equation. Each world coordinate is a constant plus cu cos t + cv sin t, where cu and cv are components of the vectors a X and b Y. It is greatest at atan2(cv, cu) and least half a turn later. There is no division and nothing to compare with a threshold, and the quarter-turn case comes out of the same formula, so the separate branch can go.

The existing comment uses semi-axes 2 and 1 turned by 45 degrees, which makes a good check. The present lines solve for y = 1.581 and x = 0.949, transform that point into the placement and arrive at 0.464. With the half-diameters (1.414, 1.414) and (-0.707, 0.707), the highest point is at atan2(0.707, 1.414) = 0.464 directly, and the rightmost one is at atan2(-0.707, 1.414) = -0.464. Ellipses that worked before therefore keep their boxes up to rounding.

The nearest point takes more thought. The circle shortcut says that when the nearest point of the whole ellipse is off the arc, one of the ends must be nearest. This does not carry over to other ellipses, because the distance from a point near the centre can have two local minima, one on each side of the longer axis. The present comment restricts the shortcut for this reason, but the price is a generic search on a curve whose stationary points are well understood.

An example shows the trap. Take semi-axes 2 and 1 along x and y, the arc from pi to 2 pi, which is the lower half, and the point (0.5, 0.1). The nearest point of the whole ellipse is on the upper half at about 1.243. The ends are 2.502 and 1.503 away. Yet the lower half has a foot at about -1.218, that is 5.065, only 1.056 away. The right answer is u of about 1.923, not an end. The present lines leave this case to MbCurve2D::PointProjection, which may well come close; the new lines reach it without any sampling.

I could collect the feet from the ellipse's PerpendicularPoint, discard those off the arc and compare the rest. That asks for the farthest points as well, and the answer would depend on how that solver behaves where two feet merge. I also want to avoid assuming perpendicular axes: MbPlacement::Scale normalises the axes but does not make them perpendicular again, so a scaled ellipse may hold skewed ones. Working from a X and b Y as plain vectors, I can turn the parameter until the two are perpendicular, with the longer one first, and the rest holds in both situations.

In that frame I fold the point into the first quadrant by taking absolute values. The derivative of half the squared distance is (x - k cos w) sin w - y cos w, where k is the difference of the squared half-axes and x and y are the point's dot products with them. Divided by sin w cos w it only rises across the first quadrant, so there is exactly one minimum on the point's own side. Across the longer axis the same quotient is convex with its lowest value at tan^3 w = y / x. A second minimum exists only if that lowest value is negative, which gives the test with the cube roots and also the lower limit of the bracket.

Inside a bracket I use plain bisection. Newton's method would take fewer steps, but it needs safeguards near the place where a minimum and a maximum merge, and there its speed is lost anyway. Starting from at most a quarter turn, 52 halvings leave a width of about 3.5e-16, so a fixed count is enough and the loop cannot run away. A point on an axis or at the centre needs no separate branch: at the centre the derivative is negative throughout, so the bracket closes on the end of the shorter axis, and the second minimum is the opposite one.

On the arc, the least distance lies at a local minimum between the ends or at an end. I therefore start with the nearer end and let each accepted foot replace it only when it is strictly nearer. This also makes rounding at the seam harmless, in both queries: if a foot or an extreme falls just beyond the start and is normalised to nearly a full turn, the end itself has already been taken into account. Where two points are equally near, the choice may differ from that of the generic search, which I accept because both are correct.

The circular branch stays, including the tie that goes to GetTMax, so its answers remain as they are. A missing ellipse still goes to the base method, and so does a degenerate one that is not a circle, because MbEllipse calls semi-axes outside its radius limits degenerate and I see no gain in promising precision there. The new search does not rely on the size of the ellipse otherwise, since all terms of the derivative scale alike.

OnArc accepts an angle up to AngleEps outside the range and hands back that outside value, and its comment says that PointProjection clamps it for this reason. The other queries that use OnArc probably pass it on as it is. Now that the projection has two places that use the value, it is better to clamp once inside OnArc. A hit computed as u = -1e-13, if that is within AngleEps, is then reported as 0. Which hits are accepted does not change, and a rejected angle still leaves its unclamped parameter in u.

Tests should compare the extent of turned arcs with a dense sampling at very small, ordinary and large sizes, and require the box to hold the sampled points tightly. For the projection I would pin down the lower-half example above, points on both axes and at the centre, and arcs that run backwards or cross angle 0, again against sampled distances. The circular arc of radius 10 from 0 to 1, already used by the nearest-point test, guards the branch that must not move. A line through an arc's end should give a parameter within GetTMin and GetTMax.

@@ -1,7 +1,9 @@
 /*
  * Cuts a piece out of an ellipse and answers geometric questions about it. Queries mostly go to
  * the whole ellipse, which replies in eccentric angles; OnArc then turns an angle into the arc's
- * own parameter and tells whether it lies on the piece. Changes run the other way: the ellipse
+ * own parameter and tells whether it lies on the piece. The extent and the nearest point are worked
+ * out here from the ellipse's half-diameters, as eccentric angles too, and pass through OnArc in
+ * the same way, with the ends as further candidates. Changes run the other way: the ellipse
  * changes first, the angles are set again where they may differ, and Refresh empties the cached
  * length and extent last. A bad read can leave the arc without an ellipse, so methods test for one
  * before using it.
@@ -19,6 +21,64 @@
 #include "storage/stream.h"
 
 IMP_PERSISTENT_CLASS(MbEllipseArc);
+
+namespace {
+
+// The ellipse as centre + u cos t + v sin t, t being its eccentric angle. u and v are perpendicular
+// unless a scaling has skewed the axes of the placement; nothing below relies on it.
+struct HalfDiameters {
+    MbVector u, v;
+
+    explicit HalfDiameters(const MbEllipse& e) {
+        const MbPlacement& pl = e.GetPlacement();
+        u.Init(pl.GetAxisX().x * e.GetA(), pl.GetAxisX().y * e.GetA());
+        v.Init(pl.GetAxisY().x * e.GetB(), pl.GetAxisY().y * e.GetB());
+    }
+};
+
+// The angle between lo and hi at which (x - k cos w) sin w - y cos w turns from negative to
+// positive. The caller guarantees a single change of sign; when there is none, the limit towards
+// which the sign points is the answer.
+double SignChange(double k, double x, double y, double lo, double hi) {
+    // A quarter turn halved 52 times is down to the rounding error of the angle.
+    for (int i = 0; i < 52; ++i) {
+        const double w = (lo + hi) / 2.0;
+        const double c = std::cos(w), s = std::sin(w);
+        if ((x - k * c) * s - y * c < 0.0)
+            lo = w;
+        else
+            hi = w;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// The eccentric angles at which the distance from a point has a local minimum on the whole ellipse,
+// the nearest point first; returns their number, 1 or 2. q leads from the centre to the point.
+int NearestAngles(const HalfDiameters& h, const MbVector& q, double (&angles)[2]) {
+    // Counting the angle from `turn` makes the half-diameters perpendicular, the longer one first.
+    const double turn = std::atan2(2.0 * h.u.Dot(h.v), h.u.Length2() - h.v.Length2()) / 2.0;
+    const double ct = std::cos(turn), st = std::sin(turn);
+    const MbVector longer(h.u.x * ct + h.v.x * st, h.u.y * ct + h.v.y * st);
+    const MbVector shorter(h.v.x * ct - h.u.x * st, h.v.y * ct - h.u.y * st);
+    const double k = longer.Length2() - shorter.Length2();
+    const double x = q.Dot(longer), y = q.Dot(shorter);
+    // The search runs in the first quadrant; side -1 mirrors its result in the longer axis.
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const double quarter = std::numbers::pi / 2.0;
+    auto unfold = [&](double w, double side) {
+        return turn + std::atan2(std::copysign(std::sin(w), y * side), std::copysign(std::cos(w), x));
+    };
+    // On the point's own side the derivative of the distance, divided by sin w cos w, only rises.
+    angles[0] = unfold(SignChange(k, ax, ay, 0.0, quarter), 1.0);
+    // Across the longer axis that quotient is convex, lowest where tan^3 w = ay / ax. Unless it is
+    // negative there (the point then lies inside the evolute), that side has no minimum.
+    if (std::cbrt(ax * ax) + std::cbrt(ay * ay) >= std::cbrt(k * k)) return 1;
+    const double lowest = std::atan2(std::cbrt(ay), std::cbrt(ax));
+    angles[1] = unfold(SignChange(k, ax, -ay, lowest, quarter), -1.0);
+    return 2;
+}
+
+} // namespace
 
 MbEllipseArc::MbEllipseArc() : MbLenTrimmedCurve(*new MbEllipse(), 0.0, 0.0, 0, Math::paramEpsilon) {}
 
@@ -101,12 +161,14 @@
 }
 
 bool MbEllipseArc::OnArc(double angle, double& u) const {
-    // An accepted u may still lie up to AngleEps outside the range, so that an end hit with
-    // rounding error counts; PointProjection therefore clamps it. u is written even when the
-    // answer is false.
+    // An angle up to AngleEps outside the range is accepted, so that an end hit with rounding
+    // error counts; its u is then moved onto the end, and callers always get a parameter of the
+    // arc. u is written, but not moved, when the answer is false.
     u = angle;
     ParameterInto(u);
-    return GetTMin() - u < Math::AngleEps && u - GetTMax() < Math::AngleEps;
+    const bool on = GetTMin() - u < Math::AngleEps && u - GetTMax() < Math::AngleEps;
+    if (on) u = std::clamp(u, GetTMin(), GetTMax());
+    return on;
 }
 
 void MbEllipseArc::CalculateGabarit(MbRect& r) const {
@@ -121,51 +183,17 @@
     e->PointOn(t, p);
     r.Include(p);
 
-    // The angles of the ellipse's extreme points in x and y.
-    double candidates[4] = {0.0, 0.0, 0.0, 0.0};
-    const MbPlacement& pl = e->GetPlacement();
-    const double ux = pl.GetAxisX().x, uy = pl.GetAxisX().y;
-    // With the placement's axes along x and y, the extremes sit at the quarter turns and no
-    // equation has to be solved.
-    if (std::fabs(uy) < Math::AngleEps || std::fabs(ux) < Math::AngleEps) {
-        for (int i = 0; i < 4; ++i) candidates[i] = i * std::numbers::pi / 2.0;
-    } else {
-        double A, B, C, F;
-        e->CentredEquation(A, B, C, F);
-        // At a highest or lowest point the x derivative 2Ax + By is zero, so x = -By / 2A, and
-        // putting that back leaves (C - B^2 / 4A) y^2 = -F. For 5x^2 - 6xy + 5y^2 - 8 = 0, s is 9,
-        // k is 3.2, y is sqrt(2.5) = 1.581 and x is 0.949. The extremes in x follow with A and C
-        // exchanged.
-        const double s = B * B / 4.0;
-        const MbCartPoint& c = pl.GetOrigin();
-        // The eccentric angle of an extreme point given relative to the centre.
-        auto angleOf = [&](double x, double y) {
-            // Since local x = a cos t and y = b sin t, multiplying both by ab gives the atan2
-            // arguments without a division. The point (0.949, 1.581), on semi-axes 2 and 1 turned
-            // by 45 degrees, is (1.789, 0.447) locally, and atan2(0.894, 1.789) gives 0.464.
-            MbCartPoint local(c.x + x, c.y + y);
-            local.Transform(pl.WorldToLocal());
-            return std::atan2(local.y * e->GetA(), local.x * e->GetB());
-        };
-        if (std::fabs(A) > MbEllipse::kExtentEps) {
-            const double k = C - s / A;
-            // Without a usable solution the candidates stay at 0. That angle is itself a point of
-            // the ellipse, so testing it below cannot push the rectangle beyond the arc.
-            if (std::fabs(k) > MbEllipse::kExtentEps && -F / k > 0.0) {
-                const double y = std::sqrt(-F / k);
-                candidates[0] = angleOf(-B * y / (2.0 * A), y);
-                candidates[1] = candidates[0] + std::numbers::pi;
-            }
-        }
-        if (std::fabs(C) > MbEllipse::kExtentEps) {
-            const double k = A - s / C;
-            if (std::fabs(k) > MbEllipse::kExtentEps && -F / k > 0.0) {
-                const double x = std::sqrt(-F / k);
-                candidates[2] = angleOf(x, -B * x / (2.0 * C));
-                candidates[3] = candidates[2] + std::numbers::pi;
-            }
-        }
-    }
+    // The angles of the ellipse's extreme points in x and y. Each coordinate is a constant plus
+    // cu cos t + cv sin t, which is greatest where (cos t, sin t) points along (cu, cv) and least
+    // half a turn on. Semi-axes 2 and 1 turned by 45 degrees have the half-diameters
+    // (1.414, 1.414) and (-0.707, 0.707): the rightmost point is at atan2(-0.707, 1.414) = -0.464,
+    // the highest at atan2(0.707, 1.414) = 0.464. An extreme lost to rounding at an end of the arc
+    // does no harm, as the ends are in the rectangle already.
+    const HalfDiameters h(*e);
+    const double rightmost = std::atan2(h.v.x, h.u.x);
+    const double highest = std::atan2(h.v.y, h.u.y);
+    const double candidates[4] = {rightmost, rightmost + std::numbers::pi, highest,
+                                  highest + std::numbers::pi};
     for (double angle : candidates) {
         NormalizeAngle(angle);
         double u;
@@ -189,17 +217,36 @@
 
 double MbEllipseArc::PointProjection(const MbCartPoint& p) const {
     const MbEllipse* e = GetEllipse();
-    // The shortcut needs a circle: there the distance grows with the angle away from the nearest
-    // point, so when that point is off the arc, one of the ends is nearest. Other ellipses take
-    // the base curve's method.
-    if (!e || !e->IsCircle(Math::paramRegion)) return MbCurve2D::PointProjection(p);
-    double u;
-    if (OnArc(e->PointProjection(p), u)) return std::clamp(u, GetTMin(), GetTMax());
-    // Off the arc the nearer end answers; a tie goes to the end.
+    const bool circle = e && e->IsCircle(Math::paramRegion);
+    // Without a usable ellipse the base curve's method answers.
+    if (!e || (!circle && e->IsDegenerate())) return MbCurve2D::PointProjection(p);
+    // The nearer end answers unless a point between the ends does; a tie goes to the end.
     MbCartPoint s, f;
     GetStartPoint(s);
     GetEndPoint(f);
-    return (f - p).Length2() <= (s - p).Length2() ? GetTMax() : GetTMin();
+    const double toStart = (s - p).Length2(), toEnd = (f - p).Length2();
+    double best = toEnd <= toStart ? GetTMax() : GetTMin();
+    double bestDistance = std::min(toStart, toEnd);
+    double u;
+    // On a circle the distance grows with the angle away from the nearest point, so when that
+    // point is off the arc, one of the ends is nearest.
+    if (circle) return OnArc(e->PointProjection(p), u) ? u : best;
+    // On other ellipses the distance can have a second minimum across the longer axis, which may
+    // be on the arc and nearer than both ends when the first one is not.
+    double angles[2];
+    const int n = NearestAngles(HalfDiameters(*e), MbVector(e->GetPlacement().GetOrigin(), p), angles);
+    for (int i = 0; i < n; ++i) {
+        NormalizeAngle(angles[i]);
+        if (!OnArc(angles[i], u)) continue;
+        MbCartPoint foot;
+        e->PointOn(angles[i], foot);
+        const double distance = (foot - p).Length2();
+        if (distance < bestDistance) {
+            best = u;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void MbEllipseArc::PerpendicularPoint(const MbCartPoint& p, SArray<double>& params) const {
